A monthly filer's period for the VAT-like models is accepted only as a number. Someone who types "marzo" or "mar" gets the fault "- El valor del mes ha de ser 1 a 12.", although the month is unmistakable. Let the Spanish month name, whole or shortened to at least three letters and in either case, count as that month. Numeric months and quarterly periods must behave as today.

In the monthly branch, ValidarPeriodo puts "00" before the trimmed text, keeps the last two characters, writes them back into periodo and compares them with "01" to "12". That suits numbers, but it treats a word as if it were a badly typed number. With "marzo" the padded text is "00marzo", so periodo becomes "zo", no month matches, and the user is told that the month has to be 1 to 12. The text named exactly one month, and it was lost when the last two characters were taken.

The name therefore has to be recognised before the padding. I will add a small helper to the anonymous namespace that trims the text and, when it is the start of a month name, returns that month's number as text. Anything else comes back trimmed, which is what the padding receives today. The existing padding, write-back and comparison then do the rest, so a name reaches the caller in the same two-digit form as a number. The alternative would be to return early from ValidarPeriodo on a match, but then the "03" form would be produced in two places. I also keep names out of TrimestreTecleado, because selec_socio.cpp uses it for quarters and a month name means nothing there.

The minimum of three letters follows from the names themselves. "ma" could be marzo or mayo and "ju" could be junio or julio, whereas the first three letters already tell all twelve apart. So the loop can return the first name that starts with the typed text, and the order of the list cannot hide an ambiguity. Shorter text, such as "ma", still ends as "ma" and fails with the same message. The comparison ignores case, since "Marzo" and "MAR" are equally natural.

No input that passes today can change its result. A text that matches is a run of three or more letters, and its last two characters could never equal "01" to "12". With the new code "marzo" gives "3", then "003", then "03", and the check passes; "Sept", which today leaves "pt" and fails, becomes "09". Typing "3" still gives "03", while "13" and an empty text still fail. A word that starts no month name, such as "diez", is cut to "ez" and refused as before. The variant "setiembre" is also refused, because I list only the usual spelling. The fault text stays as it is, since 1 to 12 is still a correct answer to give the user.

A test should pin down a full name, a three-letter form, mixed case with surrounding blanks, the two-letter refusal and the value written back into periodo. It should also check that "marzo" is still refused when ivaMensual is false, because the helper is called only in the monthly branch. selec_codigo.cpp passes periodo by reference and so gets the two-digit month. Whether its input field has room for a whole month name still has to be checked; if it limits the length, that limit probably needs widening separately.

@@ -26,6 +26,26 @@
 QString IniCompartido() {
     // VUB.INI is used while FicheroIni is empty.
     return FicheroIni.isEmpty() ? QStringLiteral("VUB.INI") : FicheroIni;
+}
+
+// The number of a month typed by its name, whole or cut to three letters or more, in either case:
+// "marzo", "Mar" and "MARZ" give "3". Three letters tell the twelve apart, two do not ("ma", "ju").
+// Any other text comes back trimmed.
+QString MesTecleado(const QString& texto) {
+    static const QStringList kMeses = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+        QStringLiteral("diciembre")};
+    const QString t = texto.trimmed();
+    if (t.size() < 3)
+        return t;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (kMeses[mes - 1].startsWith(t, Qt::CaseInsensitive))
+            return QString::number(mes);
+    }
+    return t;
 }
 
 } // namespace
@@ -101,9 +121,10 @@
                                            QStringLiteral("110"), QStringLiteral("349"),
                                            QStringLiteral("115")};
     if (kIvaPorMes.contains(modelo) && ivaMensual) {
-        // The month is padded to two digits and written back: "3" becomes "03" and passes, "13"
-        // fails, and an empty text becomes "00" and fails.
-        periodo = QString(QStringLiteral("00") + periodo.trimmed()).right(2);
+        // The month, typed as a number or by its name, is padded to two digits and written back:
+        // "3" and "marzo" become "03" and pass, "13" fails, and an empty text becomes "00" and
+        // fails.
+        periodo = QString(QStringLiteral("00") + MesTecleado(periodo)).right(2);
         for (int mes = 1; mes <= 12; ++mes) {
             if (periodo == QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')))
                 return QString();
